The system library tests show that shell commands and clipboard reading are refused while their switches are off and allowed once they are on. They do not show that turning a switch off again brings the refusal back, that one switch leaves the other function closed, or that the command switch also governs a second interpreter. The opening comment says that the switches belong to the process, yet no test demonstrates it. These are security options, so please cover these three behaviours for scripts, including that a refused command leaves no file behind.

The opening comment says that the tests show the refusal first, then turn the switch on and repeat the call. That is one transition in one direction. TearDown turns both switches off again, but it only tidies up for the next test, and no script runs after it to confirm that the off position works a second time.

This matters because the header of the library promises more than that transition. It describes two process-wide switches, off until the host turns them on, which the host's main thread sets while interpreter threads read them. A user who withdraws a permission in the security options expects the next script to be refused. Two separate options also imply that granting one does not grant the other.

The gap is easiest to see with a hypothetical mistake. Suppose system_set_api_sys_enabled only ever latched the switch on and ignored false. The present sys test still passes when it runs first: the call is refused, the switch goes on, the file holds "hi", and "after\n" is printed. With the new checks, the same test passes false, and system_get_api_sys_enabled then returns true where false is expected. The following run returns 0 where a non-zero result is expected, so the mistake shows up in the test that concerns it.

A second hypothetical is a shared flag, where both getters read the same variable. The present lines never have one switch on while they call the other switch's function, so they cannot tell that apart from two flags. In the new lines the clipboard switch is on when sys is called. With a shared flag the run would return 0, ran.txt would appear, and "after" would be printed. With separate flags the run fails, the file stays absent and printed is empty.

I put the independence check for commands directly after the first refusal, before the command switch is turned on. At that point ran.txt must not exist yet, so its absence is still meaningful. Once the permitted run has created the file, the same check would be useless. For the same reason the check after switching off again uses a different name, again.txt, instead of looking at a file that is rightly there already.

The clipboard needs the mirror image, and it belongs in the existing clipboard test because the SDL video subsystem is already running there and text has already been set. With commands enabled, the script assigns get_clipboard_text() to t and then prints t. I prefer this to printing the call directly, because the PRINT is a separate statement that a refused run must not reach. An empty printed then says clearly that the clipboard text did not reach the output.

After the host sets "from host", the clipboard test turns reading off once more. The script prints has_clipboard_text() and then tries to read. The expected output is "1\n", because asking is never refused and the text is still there, and the read itself must fail with the refusal. This combines the return of the refusal with the rule that the earlier check states, and it needs no new setup.

The refusal is now checked in several places, so a small fixture helper, expect_refused, is worthwhile. It requires exactly one report, the code LM_EXTENDED_ABORT, the abort code LMP_ABORT_ONE_OFF and a message that contains the refused call. The clipboard test currently checks only the report count and the name GET_CLIPBOARD_TEXT() in the message. Moving it to the helper keeps both checks and adds the two codes. The one-off text reaches the captured report only when those codes are present, so the codes should already hold for this refusal.

I keep the full comparison with DISABLED_SYS where it stands, because it fixes the wording and the line breaks, and a substring search would be weaker. The helper searches for the call alone, for example SYS("echo again > again.txt"). I could write out the complete clipboard message as well, but its exact wording is probably, not certainly, built the same way as the one for sys. The name of the call is enough to show which function was refused. Inside the helper the count uses ASSERT_EQ, so reports[0] is not read when there is no report.

For the process-wide claim I need a second interpreter beside the fixture's. The helper run_elsewhere opens one, installs capture_wrapper_error and capture_print, registers this library with use_lib_system, runs the text and closes the interpreter again. Calling host_libs_use on it would also be possible, but that registers every library for a test that calls only sys. Passing false for first is right, since the fixture's interpreter has already taken the role of the first one. The helper clears the captures and handles the stopped flag in the same way as the fixture's own run does.

Early returns deserve some care here. If lmp_open fails, the helper returns its non-zero result, which alone could pass for a refusal in an EXPECT_NE. The expect_refused call that follows rules that out, because no report would have been recorded. If loading fails, the run is skipped but the interpreter is still closed, and the close itself is checked. The fixture's pointer p is never touched, so its TearDown works as before.

The new test crosses the interpreters in both directions. The second interpreter is refused while the switch is off, and other.txt does not exist. With the switch on, a second interpreter runs the same script, returns 0 and creates the file without any report. Then the switch goes off and the fixture's interpreter, which has been open throughout, is refused. A copy of the switch taken when an interpreter opens would fail this last step only if the switch were on at that moment, so the sys test, which flips the switch on a single open interpreter, is the stronger check against such a copy.

The opening comment has to follow, since it describes the sequence of the tests and would otherwise stop at the repeated call. I extend it to mention the return of the refusal, the independence of the switches and the second interpreter. Each test leaves its switches off, and TearDown still covers the case where an assertion ends a test early. No program code changes, so the cases only record behaviour that the library's header already promises.

@@ -3,7 +3,9 @@
  * clipboard. Each test works in a fresh temporary folder made the current directory, so relative
  * names such as ran.txt land there and vanish afterwards. Shell commands and clipboard reading sit
  * behind switches that belong to the process rather than to an interpreter; the tests first show
- * the refusal, then turn the switch on and repeat the call. TearDown turns both off again.
+ * the refusal, then turn the switch on and repeat the call, and in the end turn it off and see the
+ * refusal return. They also show that neither switch opens the other's function, and that a second
+ * interpreter obeys the switch for commands. TearDown turns both off again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
         ScriptTest::TearDown();
     }
 
+    // The last run was stopped by a switch: one report, whose one-off message names the call.
+    void expect_refused(const std::string& call) {
+        ASSERT_EQ(reports.size(), 1u) << call;
+        EXPECT_EQ(reports[0].code, LM_EXTENDED_ABORT) << call;
+        EXPECT_EQ(reports[0].abort_code, LMP_ABORT_ONE_OFF) << call;
+        EXPECT_NE(reports[0].message.find(call), std::string::npos) << reports[0].message;
+    }
+
+    // Runs the text on a second interpreter, opened beside the fixture's with this library alone
+    // and closed before returning. What it prints and reports lands in the same captures.
+    int run_elsewhere(const std::string& text) {
+        clear_captures();
+        LMPInterpreter* other = nullptr;
+        if (int r = lmp_open(&other)) return r;
+        lm_set_error_handler(lmp_get_interpreter(other), capture_wrapper_error);
+        lmp_set_printer(other, capture_print);
+        use_lib_system(other, false);
+        int result = lmp_load_string(other, text.c_str(), true);
+        if (result == 0) {
+            lmp_debug_set_stopped(other, false);
+            result = lmp_run(other);
+            lmp_debug_set_stopped(other, true);
+        }
+        EXPECT_EQ(lmp_close(&other), 0);
+        return result;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path saved;
 };
@@ -63,6 +92,15 @@
     EXPECT_EQ(reports[0].abort_code, LMP_ABORT_ONE_OFF);
     EXPECT_EQ(reports[0].message, DISABLED_SYS);
 
+    // Permission to read the clipboard is no permission to run commands.
+    system_set_api_get_clipboard_text_enabled(true);
+    EXPECT_FALSE(system_get_api_sys_enabled());
+    EXPECT_NE(run("sys(\"echo hi > ran.txt\")\nPRINT \"after\";\n"), 0);
+    expect_refused("SYS(\"echo hi > ran.txt\")");
+    EXPECT_EQ(printed, "") << "a refusal ends the run";
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt"));
+    system_set_api_get_clipboard_text_enabled(false);
+
     system_set_api_sys_enabled(true);
     EXPECT_TRUE(system_get_api_sys_enabled());
     EXPECT_EQ(run("sys(\"echo hi > ran.txt\")\nPRINT \"after\";\n"), 0);
@@ -71,6 +109,13 @@
     std::getline(in, line);
     EXPECT_EQ(line, "hi");
     EXPECT_EQ(printed, "after\n") << "sys pushes no result and the run goes on";
+
+    // Another file name, because ran.txt is rightly there by now.
+    system_set_api_sys_enabled(false);
+    EXPECT_FALSE(system_get_api_sys_enabled());
+    EXPECT_NE(run("sys(\"echo again > again.txt\")\n"), 0);
+    expect_refused("SYS(\"echo again > again.txt\")");
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.txt"));
 }
 
 TEST_F(SystemScripts, OutputVisibleSetsTheWrapperState) {
@@ -106,6 +151,23 @@
     std::filesystem::create_directory(folder / "inner");
     system_set_current_directory((folder / "inner").c_str());
     EXPECT_EQ(std::filesystem::current_path(), folder / "inner");
+}
+
+TEST_F(SystemScripts, TheCommandSwitchHoldsForASecondInterpreter) {
+    const std::string script = "sys(\"echo hi > other.txt\")\n";
+    EXPECT_NE(run_elsewhere(script), 0);
+    expect_refused("SYS(\"echo hi > other.txt\")");
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
+
+    system_set_api_sys_enabled(true);
+    EXPECT_EQ(run_elsewhere(script), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.txt"));
+
+    // The fixture's interpreter was open all along and is refused like the other one.
+    system_set_api_sys_enabled(false);
+    EXPECT_NE(run(script), 0);
+    expect_refused("SYS(\"echo hi > other.txt\")");
 }
 
 // SDL keeps clipboard text itself when the video driver has no clipboard,
@@ -118,13 +180,26 @@
     // fails the run.
     EXPECT_NE(run("set_clipboard_text(\"from script\")\nPRINT has_clipboard_text();\nt = get_clipboard_text()\n"), 0);
     EXPECT_EQ(printed, "1\n") << "asking whether there is text is never refused";
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].message.find("GET_CLIPBOARD_TEXT()"), std::string::npos);
+    expect_refused("GET_CLIPBOARD_TEXT()");
+
+    // Permission to run commands is no permission to read the clipboard.
+    system_set_api_sys_enabled(true);
+    EXPECT_FALSE(system_get_api_get_clipboard_text_enabled());
+    EXPECT_NE(run("t = get_clipboard_text()\nPRINT t;\n"), 0);
+    expect_refused("GET_CLIPBOARD_TEXT()");
+    EXPECT_EQ(printed, "") << "the text does not reach the output";
+    system_set_api_sys_enabled(false);
 
     system_set_api_get_clipboard_text_enabled(true);
     EXPECT_EQ(run("PRINT get_clipboard_text();\n"), 0);
     EXPECT_EQ(printed, "from script\n");
     EXPECT_EQ(system_set_clipboard_text("from host"), 0);
     EXPECT_EQ(system_get_clipboard_text(), "from host");
+
+    // The host's text is still there to ask about, but no longer to read.
+    system_set_api_get_clipboard_text_enabled(false);
+    EXPECT_NE(run("PRINT has_clipboard_text();\nt = get_clipboard_text()\n"), 0);
+    EXPECT_EQ(printed, "1\n");
+    expect_refused("GET_CLIPBOARD_TEXT()");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
